Smooth shading breaks where a round shape meets itself. After a material is bent, the first and last vertices of each lathe ring get separate normals, so a crease runs up the texture seam. A torus has a similar crease along its underside even before any bend.

Shading should run on across both places. Coinciding vertices that had equal normals before a bend should come out of it with equal normals, while hard edges stay hard. Ring ends may move by rounding so that they meet exactly. Texture coordinates should stay as they are.

The generated models have two creases with the same root. A surface that closes on itself is stored with duplicate vertices where it closes, and the normals of those duplicates are worked out as if they had nothing to do with each other. I want the duplicates to agree, without losing the edges that are meant to be sharp.

The first crease comes from `Bend`. It moves every vertex of the primitive and then calls `SmoothNormals`, which takes each normal from the triangles around that vertex. A lathe ring ends with a second vertex at its starting point so that u can reach 1. That vertex only belongs to the last strip of triangles, and the first vertex only belongs to the first strip. Each therefore gets the normal of its own side, whatever the bend does.

A small case shows the size of it. Take a smooth lathe with the profile (1, 0), (1, 1), 8 segments, the identity as `place`, and a bend that returns its argument. The first vertex of the lower ring gets the normal of the first strip, about (0.924, 0, 0.383), and the closing vertex gets about (0.924, 0, -0.383). They are 45 degrees apart although nothing has moved. If they are smoothed as one point, the first strip contributes two triangles and the last strip one, so both get about (0.991, 0, 0.137). Every other vertex of that ring has the same two to one weighting, so the shading simply continues.

The second crease is in the smooth branch of `AddLathe`. Inner rings add the normals of both neighbouring segments, but the end rings use only one. That is right for an open profile. A torus profile, however, comes back to where it began, so its first and last rings lie on each other and each ignores the segment on the other side.

The armour trim is a torus with radius 0.82, tube 0.05 and 4 sides, which makes the effect large. Its first segment has the normal (0.707, -0.707) in the radius and height plane, and its last has (-0.707, -0.707). The two rings on the underside take one each, so they are 90 degrees apart before placement. With both segments added, each ring gets (0, -1.414), which becomes (0, -1) once it is made unit length, and the underside shades as one surface.

For the bend I need a rule for which duplicates belong together. Position alone is not enough, because the corners of a box probably coincide while carrying one normal per face, and joining them would round the box off. Position and normal together make the distinction: a seam duplicate has the same normal as its partner, and a hard edge does not. This also joins coplanar pieces that share a corner with the same normal. I think that is right, since they form one continuous surface before the bend.

The comparison has to happen before the vertices move. A bend may press two separate parts onto the same place, and that should not make them one surface. So `Bend` first records, for each vertex, the index of the first vertex with the same position and normal, and only then applies the callback.

I could put the joining into `SmoothNormals` itself, but it is a public member, and a caller might give it vertices with placeholder normals whose duplicates are deliberate. I leave it alone. `Bend` instead points the triangles at the first vertex of each point for the duration of the call, restores the real indices afterwards, and copies the normals to the duplicates. The face contributions are thus summed before anything is made unit length. Averaging finished normals would lose the two to one weighting from the example. The texture coordinates are never touched, and the original triangles come back unchanged.

I compare floats exactly, so the duplicates must really be equal. Today they are not: the closing vertex of a ring uses an angle of a full turn, and the sine of that float is about 1.7e-7 rather than 0. A tolerance would need a scale that suits both a small ring and a large hill, and rounding to a grid still splits pairs that straddle a cell boundary. It is simpler to give the closing vertex the angle of the first one. Position and normal then come from the same arithmetic, and u still uses `s`, so it still reaches 1.

`AddTorus` gets the same treatment, so its last profile point equals its first exactly, and `AddLathe` can recognise a closed profile by comparing the two. That also covers a caller who passes a closed profile to `AddLathe` directly with smooth shading. I select the zero index with a comparison rather than a remainder, because a remainder by zero would be worse than what a zero count does now. In a closed profile the first and last rings add the same two segment normals in opposite order, and float addition gives the same sum either way, so a bent torus joins in both directions.

Some things stay as they are. The end rings of an open profile, such as the smooth one used for the boar's or similar legs, still use their single segment. Where a smooth profile touches the axis with a tilted normal, the vertices at that point have different normals, so they are not joined and a pointed tip keeps its facets after a bend. If the summed faces at a point cancel out, I expect `SmoothNormals` to leave the old normal, which the duplicates share anyway.

Tests should pin down that the first and last vertices of a lathe ring have equal positions and normals, with u at 0 and 1. They should check the same pair after a bend that moves the surface unevenly, and that the first and last rings of a torus agree in normal. A bent box should still have different normals at the coinciding corners of two faces, and the index list should be the same before and after `Bend`.

@@ -8,7 +8,10 @@
  */
 #include "tools/make_assets/AssetMesh.h"
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,23 @@
         u = {1, 0, 0};
         v = {0, -1, 0};
     }
+}
+
+// For each vertex, the index of the first one with the same position and normal. Such vertices
+// are one point of a surface, split only for its texture coordinates; on a hard edge the
+// positions agree too, but the normals do not.
+std::vector<std::uint32_t> FirstOfEachPoint(const std::vector<MeshVertex>& vertices)
+{
+    std::map<std::array<float, 6>, std::uint32_t> known;
+    std::vector<std::uint32_t> first;
+    first.reserve(vertices.size());
+    for (const MeshVertex& v : vertices) {
+        const std::array<float, 6> key{v.Position.x, v.Position.y, v.Position.z, v.Normal.x, v.Normal.y, v.Normal.z};
+        // emplace leaves an entry that is already there, and returns it.
+        const auto entry = known.emplace(key, static_cast<std::uint32_t>(first.size())).first;
+        first.push_back(entry->second);
+    }
+    return first;
 }
 
 } // namespace
@@ -259,7 +279,9 @@
         // The ring ends with a second vertex at its starting point, so that u can reach 1 at the
         // seam: 8 segments make 9 vertices.
         for (int s = 0; s <= segments; ++s) {
-            const float angle = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
+            // The closing vertex takes the angle of the first one. The sine of a full turn is not
+            // quite 0 in floats, and Bend joins the two only if they are exactly equal.
+            const float angle = 2.0f * Pi * static_cast<float>(s < segments ? s : 0) / static_cast<float>(segments);
             const float cx = std::cos(angle), sz = std::sin(angle);
             const Vec3 pos{profile[i].first * cx, profile[i].second, profile[i].first * sz};
             const Vec3 nrm{normal.first * cx, normal.second, normal.first * sz};
@@ -278,14 +300,19 @@
     };
     const float vStep = vRepeat / static_cast<float>(n - 1);
     if (smooth) {
+        // A profile that comes back to its first point, like that of a torus, has no ends: its
+        // first and last rings lie on each other, between the last segment and the first.
+        const bool closed = profile.front() == profile.back();
         std::uint32_t previous = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            // The end rings have one neighbouring segment. Inner rings add the unit normals of
-            // both; the length of the sum does not matter, as Affine::Normal makes it unit again.
+            // The end rings of an open profile have one neighbouring segment. Other rings add the
+            // unit normals of both; the length of the sum does not matter, as Affine::Normal makes
+            // it unit again.
             std::pair<float, float> normal = segmentNormals[i < n - 1 ? i : n - 2];
-            if (i > 0 && i < n - 1) {
-                normal.first += segmentNormals[i - 1].first;
-                normal.second += segmentNormals[i - 1].second;
+            if (closed || (i > 0 && i < n - 1)) {
+                const std::size_t other = i == 0 ? n - 2 : (i < n - 1 ? i - 1 : 0);
+                normal.first += segmentNormals[other].first;
+                normal.second += segmentNormals[other].second;
             }
             const std::uint32_t current = ring(i, normal, vStep * static_cast<float>(i));
             if (i > 0)
@@ -331,7 +358,9 @@
     for (int s = 0; s <= sides; ++s) {
         // Starts at the underside of the tube and goes round by the outer side first, the
         // direction in which AddLathe's normals point away from the tube.
-        const float angle = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(sides) - Pi / 2.0f;
+        // The last point repeats the first exactly, which is how AddLathe knows a closed profile.
+        const int step = s < sides ? s : 0;
+        const float angle = 2.0f * Pi * static_cast<float>(step) / static_cast<float>(sides) - Pi / 2.0f;
         profile.push_back({radius + tube * std::cos(angle), tube * std::sin(angle)});
     }
     AddLathe(material, profile, segments, true, place);
@@ -343,9 +372,19 @@
 void AssetMesh::Bend(int material, const std::function<Vec3(Vec3)>& bend)
 {
     Primitive& p = Part(material);
+    // Looked up before anything moves, so that parts the bend presses together stay separate.
+    const std::vector<std::uint32_t> first = FirstOfEachPoint(p.Vertices);
     for (MeshVertex& v : p.Vertices)
         v.Position = bend(v.Position);
+    // SmoothNormals matches vertices by index. While it runs, the triangles use the first vertex
+    // of each point, so that the faces on both sides of a texture seam are summed together.
+    std::vector<std::uint32_t> indices = p.Indices;
+    for (std::uint32_t& index : p.Indices)
+        index = first[index];
     p.SmoothNormals();
+    p.Indices = std::move(indices);
+    for (std::size_t i = 0; i < p.Vertices.size(); ++i)
+        p.Vertices[i].Normal = p.Vertices[first[i]].Normal;
 }
 
 void AssetMesh::AddBeam(int material, Vec3 from, Vec3 to, float halfWidth, Tiling tiling)
